The schedule tests never look at what happens when more scheduled days were missed than the log lists one by one. The helper that collects missed-run lines also skips the line that gives the total, so a wrong or repeated total would go unnoticed. Please cover long outages, both at program start and when the machine wakes from suspend, including the largest number of days still listed without a total. Also cover waking in the saved minute itself and missing the first of two identical minutes on a fall-back night. Existing checks must stay.

The missed-run report has two forms. A few missed days get one line each. When more than `MissedRunLinesKept` days were missed, which is 31, a line with the total comes first and only the latest 31 days follow. The tests should hold both forms in place, because the log is the operator's main evidence that nothing ran.

At present they cannot. `missedLines()` keeps a log line only if it contains "定时备份未执行". The total line reads "定时备份共有", then the number, then "天未执行", so that search text never occurs in it. A test built on this helper would therefore pass whether the total was right, wrong, written twice or missing altogether.

Take a plan at 01:45 last run on 2026-06-10, with the program opened on 2026-07-12 at 09:00. The missed days run from June 11 to July 12, which is 20 days in June and 12 in July, 32 in all. The log should then hold the total line and 31 day lines, June 12 to July 12. The present helper returns 31 entries and drops the one that says 32. With the helper searching for both fixed texts, it returns 32 entries with the total in front, in log order.

I prefer widening `missedLines()` to writing a second helper for the total line. The emptiness checks that already use `missedLines()` become stricter, since a stray total would now fail them too. The two fixed texts cannot both match one line, because the total line has the number between "共有" and "天未执行". No line is therefore collected twice, and results for short outages do not change.

For the expected values I want a small helper, `missedDays`, that builds the day lines for a range of dates through `missed()` and puts the total line in front when a count is given. I spell the total text out in the test instead of calling the program's own `LogLine::runsMissed`. Otherwise a change of wording would alter both sides of the comparison and go unseen. The count is passed in as a literal for the same reason.

The start-up case needs three outages from the same last run. Opening on July 11 misses exactly 31 days, June 11 to July 11, and must give no total. Opening on July 12 misses 32 and must give one. These neighbouring values separate "more than" from "at least", the easiest mistake to make at this limit. Since the dates depend on the limit being 31, a `static_assert` states that, so a changed limit stops the build with a clear reason.

The third outage ends on December 1 and misses 174 days. Its first listed day is November 1, when 01:45 shows twice on the New York clock. That day must be counted and listed once, so an implementation that counted moments instead of dates would be off by one in the total.

Each outage is followed by two more starts. A second start at the same moment must leave the log as it was, because `lastrun` has already moved to the last missed minute. A start one day later misses a single day, so it must add that day's line and no new total. I expect the loop to remove the log and save the plan afresh for every outage, so that no outage inherits lines from the one before.

Waking from suspend is a different path: the window is already open and a minute tick finds the gap. With the clock at 01:40 on June 11 and then at 03:10 on July 20, 40 nights have passed. The log should give 40 and list June 20 to July 20, and no backup should start. The operator should get one notice, not forty, and it should still offer the immediate backup. I check the offer but leave the title alone, because I have only seen that title used for a single missed night. The tick at 03:11 must add nothing.

Waking exactly in the saved minute deserves a test of its own. `findMissedRuns` documents that a date whose run is being handled now is not missed. With the clock going from 01:40 on June 11 to 01:45 on June 14, the nights of June 11, 12 and 13 are missed, while June 14 runs. That means three missed lines, two backup statements and five log lines. `lastrun` must end at the June 14 minute. If the current day were also reported missed, the log would contradict itself, and the four missed lines would show it.

The clock-jump table already compares the log line, the absence of backups and the notice, but it never says which moment is stored as handled. I want an explicit moment in every row. For the spring night, 02:30 never shows, so the moment is the jump itself, 07:00 UTC on March 8. Calling `plannedMoment` to compute the expectation would be shorter, but it would only test that function against itself.

The same table gets a row for a suspend over the first 01:30 of the fall-back night. The clock goes from 05:20 to 05:45 UTC on November 1, which is 01:20 to 01:45 EDT. The first 01:30 falls at 05:30 UTC, so the day is missed at that point, although the local clock will show 01:30 again an hour later.

That second 01:30 raises a question which the table cannot ask: does the repeat start a late run? A separate test opens the program at 05:45 UTC, expects the missed line and a stored `lastrun` of "2026-11-01T05:30Z", and then ticks at 06:30 UTC, which is 01:30 EST. No backup may start and no second line may appear, in the same window or after a restart. The neighbouring test for the twice-shown minute covers the night when the first occurrence ran; this one covers the night when it was missed.

All of this works through the window, the fixed clock and the stand-in server, as the other schedule tests do, so nothing waits for real time. No program source has to change, because every expectation comes from behaviour the program already documents or from checks that already exist. The extra window starts without a server meet a refused connection on the local machine, which should cost little, though the total run time still has to be checked.

@@ -108,18 +108,31 @@
     }
 
     std::vector<std::string> logLines() const { return BackupLog(directory() / LogFileName).readLines(); }
-    /// The missed-run lines of the log, each from its fixed text on.
+    /// The missed-run lines of the log, the one giving the total of a long outage included, each from its fixed text
+    /// on.
     std::vector<std::string> missedLines() const {
         std::vector<std::string> found;
         for (const std::string& line : logLines())
-            if (const auto at = line.find("定时备份未执行"); at != std::string::npos)
-                found.push_back(line.substr(at));
+            for (const char* fixedText : {"定时备份未执行", "定时备份共有"})
+                if (const auto at = line.find(fixedText); at != std::string::npos)
+                    found.push_back(line.substr(at));
         return found;
     }
     std::string missed(const QDate& day, QTime time = QTime(1, 45)) const {
         // For example, missed(QDate(2026, 6, 11)) builds the line for the 11th at 01:45 in the
         // system's date and time formats.
         return "定时备份未执行（计划时间：" + dateText(formats, day) + " " + startTimeText(formats, time) + "）";
+    }
+    /// The lines of the days from `first` to `last` missed at 01:45, after the line with the total when one is given.
+    std::vector<std::string> missedDays(const QDate& first, const QDate& last,
+                                        std::optional<int> total = std::nullopt) const {
+        std::vector<std::string> lines;
+        if (total)
+            lines.push_back("定时备份共有" + std::to_string(*total) + "天未执行，以下是最近" +
+                            std::to_string(MissedRunLinesKept) + "天");
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            lines.push_back(missed(day));
+        return lines;
     }
     /// The backup statements the stand-in received (the catalogue query left out).
     std::vector<std::string> batches() const {
@@ -163,6 +176,42 @@
     EXPECT_EQ(storedSetting("dbbackup", "lastrun"), lastRunText(local(2026, 6, 16, 1, 45)));
 }
 
+TEST_F(ScheduleTest, AStartAfterALongOutageGivesTheTotalAndListsTheLatestDays) {
+    static_assert(MissedRunLinesKept == 31, "the dates below count on it");
+    struct Outage {
+        const char* name;
+        QDateTime opened;
+        QDate firstListed;
+        std::optional<int> total;
+    } outages[] = {
+        {"as many days as are listed", local(2026, 7, 11, 9, 0), QDate(2026, 6, 11), std::nullopt},
+        {"one day more", local(2026, 7, 12, 9, 0), QDate(2026, 6, 12), 32},
+        // 01:45 happens twice on the first day listed, which still counts once.
+        {"over the fall-back night", local(2026, 12, 1, 9, 0), QDate(2026, 11, 1), 174},
+    };
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        savePlan("sales,hr", QTime(1, 45), local(2026, 6, 10, 1, 45));
+        std::filesystem::remove(directory() / LogFileName);
+        const QDate lastDay = outage.opened.date();
+        std::vector<std::string> expected = missedDays(outage.firstListed, lastDay, outage.total);
+        clock.set(outage.opened);
+        open();
+        EXPECT_EQ(missedLines(), expected);
+        EXPECT_EQ(storedSetting("dbbackup", "lastrun"),
+                  lastRunText(local(lastDay.year(), lastDay.month(), lastDay.day(), 1, 45)));
+
+        open(); // a second start the same day
+        EXPECT_EQ(missedLines(), expected);
+
+        clock.set(outage.opened.addDays(1)); // one more day off: its line alone, without a total
+        open();
+        expected.push_back(missed(lastDay.addDays(1)));
+        EXPECT_EQ(missedLines(), expected);
+        form.reset();
+    }
+}
+
 TEST_F(ScheduleTest, AFileWithoutLastRunGetsThePresentMinuteAndMissesNothing) {
     savePlan("sales", QTime(1, 45), std::nullopt);
     clock.set(local(2026, 6, 11, 9, 0, 30));
@@ -202,12 +251,16 @@
         QDateTime lastRun, before, after;
         QTime time;
         QDate missedDay;
+        QDateTime handled; // the moment lastrun moves to
     } jumps[] = {
         {"suspended over the minute", local(2026, 6, 10, 1, 45), local(2026, 6, 11, 1, 40), local(2026, 6, 11, 3, 10),
-         QTime(1, 45), QDate(2026, 6, 11)},
-        // 01:59 EST is followed by 03:00 EDT: 02:30 never shows.
+         QTime(1, 45), QDate(2026, 6, 11), local(2026, 6, 11, 1, 45)},
+        // 01:59 EST is followed by 03:00 EDT: 02:30 never shows, and the jump itself is its moment.
         {"spring forward skips the minute", utc(2026, 3, 7, 7, 30), utc(2026, 3, 8, 6, 59), utc(2026, 3, 8, 7, 0),
-         QTime(2, 30), QDate(2026, 3, 8)},
+         QTime(2, 30), QDate(2026, 3, 8), utc(2026, 3, 8, 7, 0)},
+        // From 01:20 EDT to 01:45 EDT: the first 01:30 is missed, though the clock will show 01:30 again.
+        {"suspended over the first of two minutes", local(2026, 10, 31, 1, 30), utc(2026, 11, 1, 5, 20),
+         utc(2026, 11, 1, 5, 45), QTime(1, 30), QDate(2026, 11, 1), utc(2026, 11, 1, 5, 30)},
     };
     for (const Jump& jump : jumps) {
         SCOPED_TRACE(jump.name);
@@ -222,6 +275,7 @@
         clock.set(jump.after);
         tick(window);
         EXPECT_EQ(missedLines(), std::vector<std::string>{missed(jump.missedDay, jump.time)});
+        EXPECT_EQ(storedSetting("dbbackup", "lastrun"), lastRunText(jump.handled));
         EXPECT_TRUE(batches().empty()) << "no run starts after the minute";
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].title, "定时备份未执行");
@@ -250,6 +304,47 @@
     clock.set(local(2026, 6, 11, 3, 11));
     tick(window);
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(ScheduleTest, WakingAfterManyNightsGivesTheTotalAndRaisesOneNotice) {
+    startServer({{"sales"}, {"hr"}});
+    savePlan("sales,hr", QTime(1, 45), local(2026, 6, 10, 1, 45));
+    clock.set(local(2026, 6, 11, 1, 40));
+    TForm1& window = openWatched();
+    // The nights of 06-11 to 07-20 make 40; the latest 31 of them begin on 06-20.
+    clock.set(local(2026, 7, 20, 3, 10));
+    tick(window);
+    const std::vector<std::string> expected = missedDays(QDate(2026, 6, 20), QDate(2026, 7, 20), 40);
+    EXPECT_EQ(missedLines(), expected);
+    EXPECT_EQ(storedSetting("dbbackup", "lastrun"), lastRunText(local(2026, 7, 20, 1, 45)));
+    ASSERT_EQ(notices.size(), 1u) << "one notice for all the nights";
+    EXPECT_TRUE(notices[0].text.contains("立即备份")) << notices[0].text.toStdString();
+
+    clock.set(local(2026, 7, 20, 3, 11));
+    tick(window);
+    EXPECT_EQ(missedLines(), expected);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(batches().empty());
+}
+
+TEST_F(ScheduleTest, WakingInTheSavedMinuteRunsThatDayAndLogsTheNightsBeforeIt) {
+    startServer({{"sales"}, {"hr"}});
+    savePlan("sales,hr", QTime(1, 45), local(2026, 6, 10, 1, 45));
+    clock.set(local(2026, 6, 11, 1, 40));
+    TForm1& window = openWatched();
+    clock.set(local(2026, 6, 14, 1, 45));
+    tick(window);
+    // The 14th is being handled by the run, so only the three nights before it are missed.
+    const std::vector<std::string> expected = missedDays(QDate(2026, 6, 11), QDate(2026, 6, 13));
+    EXPECT_EQ(missedLines(), expected);
+    EXPECT_EQ(batches().size(), 2u);
+    EXPECT_EQ(logLines().size(), 5u);
+    EXPECT_EQ(storedSetting("dbbackup", "lastrun"), lastRunText(local(2026, 6, 14, 1, 45)));
+
+    clock.set(local(2026, 6, 14, 1, 46));
+    tick(window);
+    EXPECT_EQ(missedLines(), expected);
+    EXPECT_EQ(batches().size(), 2u);
 }
 
 TEST_F(ScheduleTest, TheMinuteThatHappensTwiceOnAFallBackNightRunsOnce) {
@@ -274,6 +369,26 @@
     EXPECT_EQ(logLines().size(), 2u);
     EXPECT_TRUE(missedLines().empty());
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ScheduleTest, AStartBetweenTheTwoMinutesOfAFallBackNightMissesTheFirstAndDoesNotRunAtTheSecond) {
+    startServer({{"sales"}, {"hr"}});
+    savePlan("sales,hr", QTime(1, 30), local(2026, 10, 31, 1, 30));
+    clock.set(utc(2026, 11, 1, 5, 45)); // 01:45 EDT
+    TForm1& window = openWatched();
+    const std::vector<std::string> expected{missed(QDate(2026, 11, 1), QTime(1, 30))};
+    EXPECT_EQ(missedLines(), expected);
+    EXPECT_EQ(storedSetting("dbbackup", "lastrun"), "2026-11-01T05:30Z");
+
+    clock.set(utc(2026, 11, 1, 6, 30)); // 01:30 EST
+    tick(window);
+    EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(missedLines(), expected);
+
+    openWatched(); // also after a restart in the second 01:30
+    tick(*form);
+    EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(missedLines(), expected);
 }
 
 TEST_F(ScheduleTest, BackUpNowAboveExitBacksUpEveryPlannedDatabaseIntoFilesOfItsOwn) {
